The picture exports (spectrogram, piano roll, imitated notes) only work properly when the caller spells out a complete file name. With an empty target, a successful export reports one empty string as the path written, so the caller cannot say where the picture went. A target that names a folder, such as `pics/`, is passed on as if it were a file.

An empty target should mean the picture's default name beside the track file or MML text. A target ending in `/` should mean that default name inside that folder. The returned path should be the file actually written. Targets that name a file must behave as they do now.

The three picture exports, `exportSpectrogram`, `exportPianoRoll` and `exportImitatedNotes`, treat `target` the same way. They hand it to `plotStepFor`, call one drawing method, and return a vector holding `target` when `error` is empty. That is right as long as `target` is a complete file name. The exports never look at the string, so any other meaning is left to the step.

The empty string is the clearest problem. `plotStepFor` copies it into `options.path`, and for `steps::PlotOptions` an empty path already has a meaning: beside the output. `drawPianoRoll` documents the same for its own empty `target`. The step may therefore write a perfectly good picture at a name it chooses itself, while the export returns a list with one empty string in it. A window that shows the returned paths would then show a blank, and the caller has no way to learn the real name.

A folder is the other natural thing to pass, for instance when a user collects pictures in one place. Today `pics/` reaches the step unchanged as `options.path`, and the step probably fails to write because that is no file name. The caller would have to build the name from `pianoRollPathFor` and cut off the directory part itself, once for each kind of picture.

I want to settle the file name before the step is built, in one small function that the three exports share. `pictureTarget` takes the target and the default path. It returns the default path for an empty target, the target unchanged unless it ends in `/`, and otherwise the folder followed by the file name of the default path. Each export stores the result in `path` and uses it for the step, for the `target` argument where the drawing method takes one, and for the returned vector. The reported name and the name given to the step then cannot differ.

The alternative is to let the step resolve the empty path and only work out the returned name here. That would leave two places deciding the same name, and they could drift apart. It would not help with folders either, and I have not checked what `drawImitatedNotes` does with an empty target. Always giving the step a full name avoids the question. The comment in `plotStepFor` should say why it expects a non-empty path, because an empty one would silently bring back the step's own choice.

The default names come from `spectrogramPathFor(trackPath)` and `pianoRollPathFor(mmlPath)`, which the studio already uses for its pictures. For the spectrogram there is a choice between `trackPath` and `controls.pathText`. I take `trackPath`, because `spectrogramPathFor` replaces exactly four characters, which suits `.dat`, whereas a sound called `song.flac` would become `song..spectrogram.png`. The studio window passes `work_.trackPath()` as the track and names the picture after `trackPathFor(sound)`. These may be different places, so it should go on passing its explicit target, and nothing changes for it.

Take `mmlPath` as `tunes/song.txt`. With an empty target, a successful `exportPianoRoll` returns a list containing only the empty string under the present lines. Under the new lines `path` is `tunes/song.pianoroll.png`, and that is both what the step receives and what is returned. With the target `pics/`, the step receives `pics/` today and will receive `pics/song.pianoroll.png`. With `pics/a.png`, the last character is not a slash, so `path` equals the target and the call is the same as before.

The file name is cut out with `find_last_of('/') + 1`. When the default path has no slash, as in `song.pianoroll.png`, `find_last_of` returns `npos`, and adding one wraps to zero, so `substr` keeps the whole name. This is well defined for an unsigned size, but it deserves a short comment. The test of `target.back()` comes after the check for an empty string, so it is never called on one.

I recognise a folder by its trailing `/` alone, without asking the file system. A check on disk would make the meaning of a string depend on what happens to exist, and a picture name without an extension could change its meaning from one run to the next. I also do not create a missing folder. The step then probably reports that it cannot write the file, that line lands in `error`, and the export returns an empty list as it does for any failed drawing.

The signatures stay as they are, so existing callers compile without changes. Tests should cover each of the three exports with an empty target, a target ending in `/` and an ordinary file name, and check that the returned path is the expected one and that a file exists there. One case should use an MML path without a directory, to pin down the `npos` handling. Another should aim at a folder that does not exist and expect a non-empty `error` together with an empty list.

@@ -2,8 +2,9 @@
  * Writes the studio's exports through the same step code the command-line tools use, so the files
  * match theirs. The preview exports take an already rendered Preview and write the mix, stems or
  * VGM log at their default names beside the MML text. The picture exports build a PlotStep aimed
- * at one target file. Each export returns the paths written and leaves its problem in `error`,
- * which is empty on success.
+ * at one file: the target they are given, the default name beside their input when the target is
+ * empty, or that name inside a folder when the target ends in '/'. Each export returns the paths
+ * written and leaves its problem in `error`, which is empty on success.
  */
 #include "studio/exports.h"
 
@@ -15,11 +16,26 @@
 namespace studio {
 namespace {
 
+// The file a picture goes to. `target` is taken as it stands when it names a file. An empty
+// `target` gives `defaultPath`, and one that ends in '/' names a folder, which gets the file
+// name of `defaultPath`. The disk is not asked, so a folder without the '/' counts as a file.
+std::string pictureTarget(const std::string& target, const std::string& defaultPath) {
+  if (target.empty()) {
+    return defaultPath;
+  }
+  if (target.back() != '/') {
+    return target;
+  }
+  // Without a '/' in `defaultPath`, npos + 1 is 0 and the whole of it is the file name.
+  return target + defaultPath.substr(defaultPath.find_last_of('/') + 1);
+}
+
 // The tools' picture step, told to write to `target`. The studio's
 // application paints, so the step needs no painting of its own.
 steps::PlotStep plotStepFor(const std::string& target) {
   // Setting `wanted` and a path stands in for --plot=FILE, so each drawing method writes to
-  // `target`.
+  // `target`. It comes from pictureTarget(), because with an empty path the step would choose
+  // a name itself and the export could not report it.
   steps::PlotOptions options;
   options.wanted = true;
   options.path = target;
@@ -56,33 +72,42 @@
 std::vector<std::string> exportSpectrogram(const analyser::AnalysisControls& controls,
                                            const std::string& trackPath, const std::string& target,
                                            std::string& error) {
+  // The default name follows the track file, as tonalyx-cli --plot names its picture.
+  const std::string path = pictureTarget(target, spectrogramPathFor(trackPath));
   // The sound drawn is the one named in the analysis controls' pathText.
-  error = plotStepFor(target).drawSpectrogram(controls, controls.pathText, trackPath);
-  // Only `target` is reported, and only when the step returned no error.
-  return error.empty() ? std::vector<std::string>{target} : std::vector<std::string>{};
+  error = plotStepFor(path).drawSpectrogram(controls, controls.pathText, trackPath);
+  // Only `path` is reported, and only when the step returned no error.
+  return error.empty() ? std::vector<std::string>{path} : std::vector<std::string>{};
 }
 
 std::vector<std::string> exportPianoRoll(const generator::PlayedTrack& played,
                                          const std::string& mmlPath, const std::string& target,
                                          std::string& error) {
-  error = plotStepFor(target).drawPianoRoll(played, mmlPath, {}, target);
-  return error.empty() ? std::vector<std::string>{target} : std::vector<std::string>{};
+  const std::string path = pictureTarget(target, pianoRollPathFor(mmlPath));
+  error = plotStepFor(path).drawPianoRoll(played, mmlPath, {}, path);
+  return error.empty() ? std::vector<std::string>{path} : std::vector<std::string>{};
 }
 
 std::vector<std::string> exportImitatedNotes(const view::PianoRollNotes& roll,
                                              const imitate::ImitateSettings& settings,
                                              const std::string& mmlPath, const std::string& target,
                                              std::string& error) {
-  error = plotStepFor(target).drawImitatedNotes(roll, settings, mmlPath, target);
-  return error.empty() ? std::vector<std::string>{target} : std::vector<std::string>{};
+  // The same default name as exportPianoRoll(): both draw the notes of the text at `mmlPath`.
+  const std::string path = pictureTarget(target, pianoRollPathFor(mmlPath));
+  error = plotStepFor(path).drawImitatedNotes(roll, settings, mmlPath, path);
+  return error.empty() ? std::vector<std::string>{path} : std::vector<std::string>{};
 }
 
+// Also the name exportSpectrogram() uses when its target is empty or a folder.
 std::string spectrogramPathFor(const std::string& trackPath) {
   // Replaces the last four characters: "song.dat" gives "song.spectrogram.png".
   return track::replaceLastCharacters(trackPath, 4, ".spectrogram.png");
 }
 
+// Also the name exportPianoRoll() and exportImitatedNotes() use when their target is empty or
+// a folder.
 std::string pianoRollPathFor(const std::string& mmlPath) {
+  // "song.txt" gives "song.pianoroll.png".
   return track::replaceLastCharacters(mmlPath, 4, ".pianoroll.png");
 }
 
